The fixture painters repeat the same drawing steps by hand. The exit, laser fence, closed door and open door each paint a glow and then have to draw the same shape again sharp. The laser fence also writes out its beam layout twice, once for the red beams and once for their pale cores, and filled circles are spelled out as an arc plus a fill every time. If one copy is changed without the other, the halo or the core stops matching its beam. Please state each of these steps once, and keep the generated textures pixel-for-pixel identical.

The glowing fixtures share a two-step recipe. A lambda describes the shape, PaintGlow receives it for the halo, and then the same lambda is called on the canvas context for the sharp version. That pair stands in the exit with `ring`, in the laser fence with `beams`, in the closed door with `lights` and in the open door with `leds`. Nothing ties the two calls together, so leaving out the second one would compile and produce a blurred shape with no solid line.

The laser fence has the more serious duplication. The loop over 16.0 and 48.0 that lays out the horizontal and vertical lines appears inside `beams`, and then again directly on `cr` for the pale core. The two copies differ only in the context variable, the colour and the line width. If someone moves a beam in one loop and forgets the other, the core no longer runs along the middle of its beam.

The third repetition is smaller: a full circle is filled with cairo_arc from 0 to 2 * M_PI followed by cairo_fill. This happens for the post lights of the fence, the LEDs of the open door, both discs of the closed door, and the backing disc and crown of the guard sign. The angles carry no information there; only the centre and the radius matter.

I put two small helpers next to NewTile in the anonymous namespace. DrawGlowing takes the canvas, the draw function, the blur radius and the strength, calls PaintGlow and then calls the draw function on canvas.Cr(). FillDisc takes a context, a centre and a radius. Both have internal linkage, so no header has to change and the public painters keep their signatures.

For the fence I prefer a local lambda over a file-level helper, because the 16/48 layout belongs to that one texture. `strokeGrid` takes the context and a line width, builds the path and strokes it in whatever colour is set. `beams` then sets kLaser and calls it with 1.6, and the core sets its pale colour and calls it with 0.5. I also considered folding the core into DrawGlowing as an optional second pass, but the exit strokes a rounded rectangle as its core and the closed door fills a disc, so that helper would need more parameters than it saves lines.

The order of operations has to stay exactly as it is, because the shapes are composited on top of each other. DrawGlowing paints the halo before the sharp shape, as the four call sites do today. It passes the radius and strength through unchanged and leaves PaintGlow's remaining parameters at their defaults, which is also what these calls do now. The context it draws on is the one the painters already hold as `cr`, so colour and line width set by the lambda still remain on that context afterwards.

The core of the fence shows the equivalence. Today, for p = 16.0, the second loop adds a line from (0, 16) to (kCell, 16) and one from (16, 0) to (16, kCell), and the path is stroked at width 0.5 in 0xFFD0DA with alpha 0.9. With `strokeGrid(cr, 0.5)` after the same SetColour call, the same two lines are added, followed by those for 48.0, and the stroke uses the same width and colour. The red pass goes through the same path at width 1.6.

An LED works the same way. For px = 8.0 and py = 56.0 the present lines call cairo_arc with centre (8, 56), radius 1.8 and angles 0 to 2 * M_PI, then cairo_fill. FillDisc(c, px, py, 1.8) issues exactly those two calls. Filling also clears the current path, so the next disc starts fresh and no connecting line appears between neighbouring LEDs. That is why the fill belongs inside the helper and is not left to the caller.

One circle in the guard sign keeps its explicit arc: the amber ring of radius 11.5 is stroked, not filled, so FillDisc does not fit it. A stroke variant for a single use would not pay for itself. Two comments need attention as well, since the exit and the open door both explain that the lambda is used once through PaintGlow and once solid. That explanation now belongs on DrawGlowing, so the comments at those painters only describe what is specific to them. The note about beams continuing into neighbouring tiles moves with the grid.

A useful check is to generate the exit, laser fence, guard barrier, closed door and open door textures before and after, and compare the surfaces byte for byte. The drawing is a fixed sequence of cairo calls, so any difference would point to a changed order or argument. The fence deserves the closest look, since its drawing code is rearranged the most.

@@ -28,6 +28,19 @@
 }
 
 std::unique_ptr<Canvas> NewTile() { return std::make_unique<Canvas>(kCell, kCell); }
+
+// Draws a glowing part: first its blurred halo through PaintGlow, then the same shape sharp on
+// the canvas context.
+void DrawGlowing(const Canvas& canvas, const std::function<void(cairo_t*)>& draw, double radius, double strength) {
+    PaintGlow(canvas, draw, radius, strength);
+    draw(canvas.Cr());
+}
+
+// Fills a full circle in the current colour.
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 } // namespace
 
@@ -195,10 +208,8 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    // The ring lambda is used twice: first through PaintGlow for the halo, then directly on cr for
-    // the solid line. A thin pale line is then stroked over it as a core.
-    PaintGlow(*canvas, ring, 4.0, 1.0);
-    ring(cr);
+    // A thin pale line is stroked over the glowing ring as a core.
+    DrawGlowing(*canvas, ring, 4.0, 1.0);
     SetColour(cr, 0xE8FFF0);
     cairo_set_line_width(cr, 1.0);
     RoundedRect(cr, 7, 7, 50, 50, 6);
@@ -212,11 +223,11 @@
     auto canvas = NewTile();
     FillPixels(*canvas, 0, 0, kCell, kCell, [](int x, int y) { return ScaleColour(FloorColour(x, y, kCell), 0.85); });
     constexpr std::uint32_t kLaser = 0xFF2A55;
-    auto beams = [](cairo_t* c) {
-        SetColour(c, kLaser);
-        cairo_set_line_width(c, 1.6);
-        // Beams at 16 and 48 run the full 0..kCell length on both axes, so they continue into the
-        // neighbouring tiles. The posts sit at the four crossings.
+    // Strokes the beam grid in the current colour, so the beams and their pale cores share one
+    // layout. Beams at 16 and 48 run the full 0..kCell length on both axes, so they continue into
+    // the neighbouring tiles. The posts sit at the four crossings.
+    auto strokeGrid = [](cairo_t* c, double lineWidth) {
+        cairo_set_line_width(c, lineWidth);
         for (double p : {16.0, 48.0}) {
             cairo_move_to(c, 0, p);
             cairo_line_to(c, kCell, p);
@@ -225,26 +236,21 @@
         }
         cairo_stroke(c);
     };
-    PaintGlow(*canvas, beams, 3.0, 1.0);
-    cairo_t* cr = canvas->Cr();
-    beams(cr);
+    auto beams = [&strokeGrid](cairo_t* c) {
+        SetColour(c, kLaser);
+        strokeGrid(c, 1.6);
+    };
+    DrawGlowing(*canvas, beams, 3.0, 1.0);
+    cairo_t* cr = canvas->Cr();
     SetColour(cr, 0xFFD0DA, 0.9);
-    cairo_set_line_width(cr, 0.5);
-    for (double p : {16.0, 48.0}) {
-        cairo_move_to(cr, 0, p);
-        cairo_line_to(cr, kCell, p);
-        cairo_move_to(cr, p, 0);
-        cairo_line_to(cr, p, kCell);
-    }
-    cairo_stroke(cr);
+    strokeGrid(cr, 0.5);
     for (double px : {16.0, 48.0}) {
         for (double py : {16.0, 48.0}) {
             SetColour(cr, 0x1A1F29);
             RoundedRect(cr, px - 4, py - 4, 8, 8, 1.5);
             cairo_fill(cr);
             SetColour(cr, kLaser);
-            cairo_arc(cr, px, py, 1.6, 0, 2 * M_PI);
-            cairo_fill(cr);
+            FillDisc(cr, px, py, 1.6);
         }
     }
     return canvas;
@@ -262,16 +268,14 @@
     cairo_t* cr = canvas->Cr();
     // A "no guards" sign: the guard's cap seen from above, crossed out.
     SetColour(cr, 0x0C0F15, 0.85);
-    cairo_arc(cr, 32, 32, 13, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, 32, 32, 13);
     SetColour(cr, Palette::kAmber);
     cairo_set_line_width(cr, 2.5);
     cairo_arc(cr, 32, 32, 11.5, 0, 2 * M_PI);
     cairo_stroke(cr);
     // The line width of 2.5 from the ring is still set, so the slash from (24, 24) to (40, 40) is
     // stroked at that width. The crown disc and the visor rectangle above it are filled.
-    cairo_arc(cr, 32, 33, 5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, 32, 33, 5);
     cairo_rectangle(cr, 28, 25, 8, 3);
     cairo_fill(cr);
     cairo_move_to(cr, 24, 24);
@@ -301,14 +305,11 @@
         cairo_set_line_width(c, 2.5);
         RoundedRect(c, 6, 6, 52, 52, 3);
         cairo_stroke(c);
-        cairo_arc(c, 32, 32, 6, 0, 2 * M_PI);
-        cairo_fill(c);
-    };
-    PaintGlow(*canvas, lights, 3.5, 0.9);
-    lights(cr);
+        FillDisc(c, 32, 32, 6);
+    };
+    DrawGlowing(*canvas, lights, 3.5, 0.9);
     SetColour(cr, 0xFFC0B0, 0.9);
-    cairo_arc(cr, 32, 32, 2.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, 32, 32, 2.5);
     return canvas;
 }
 
@@ -327,17 +328,14 @@
     cairo_stroke(cr);
     auto leds = [](cairo_t* c) {
         SetColour(c, Palette::kExit);
-        // Four corner LEDs at (8, 8), (8, 56), (56, 8) and (56, 56), drawn once through PaintGlow
-        // and once solid.
+        // Four corner LEDs at (8, 8), (8, 56), (56, 8) and (56, 56).
         for (double px : {8.0, 56.0}) {
             for (double py : {8.0, 56.0}) {
-                cairo_arc(c, px, py, 1.8, 0, 2 * M_PI);
-                cairo_fill(c);
+                FillDisc(c, px, py, 1.8);
             }
         }
     };
-    PaintGlow(*canvas, leds, 2.5, 0.8);
-    leds(cr);
+    DrawGlowing(*canvas, leds, 2.5, 0.8);
     return canvas;
 }
 
